A program that stages a move file reads the result as data: the outcome's kind, how much changed, and the reason's code. The staging tests for conflicts and for a second staging check only what was staged, and the oversized disc list is checked only by its English sentence. Check there that a successful staging reports a whole change with nothing to say, and finds the same release, count, conflicts and files. Also check the reason codes for the main kinds of refused move file, including the oversized disc list, so that a wrong code is noticed even when the sentence is right.

Staging has two forms: one fills an `err` string, the other fills an `Outcome`. The public header says that a program tests the kind and the reason's code, while a host shows the reason in the player's language. The sentence is therefore the part that code relies on least, and the part these tests look at most.

In `ConflictsAreDifferingUserFilesInByteOrder` the closing checks are a `fileCount` of 8, the conflict list in byte order, and a user folder equal to `mine`. In the second staging test they are the code "eu", one file, no conflicts, and a staging folder holding only `c`. These are good checks of what was staged, but none of them says what an `Outcome` would report. If the data form called this success `nothingToDo`, or attached a stray reason to it, these lines would still pass.

The refusal side has a similar gap. The disc list test ends with `expectRefused` and the text "the move file's list of discs is too big (over 4 MiB)". That fixture helper does run the data form too and compares kind, changed and sentence, but it doesn't compare `reason.code`. A reason carrying the right English under the wrong code would get past it.

For success I want one free function, `expectStagedAsData`, that takes the places, the zip and the `Staged` that the earlier staging filled. It stages the same zip again through the `Outcome` form and compares. This suits both tests, because each already has a finished staging and a filled record at hand, so each needs a single call. Writing the comparison out twice would only invite the two copies to drift apart.

The function takes a snapshot of the staging folder before it stages again, and compares the folder with it afterwards. It also fills its own `Staged` with "old", 99 and a made-up conflict before the call. A form that forgot to fill one of the three fields would then show the old value instead of passing on a default. For the second staging test this means that 99 has to become 1, and the conflict "old" has to disappear.

The expected outcome is `Kind::changed` with `Changed::all` and an empty reason. The header describes `changed` as done, whole, and says that the reason is empty when there is nothing to say. Staging the same move again still replaces the staging folder, so I expect `changed` rather than `nothingToDo`. Both tests stage at least one file, so I don't have to decide what a move with no files ought to report.

In the conflict test the call goes before the comparison of the user folder with `mine`. That comparison then covers both stagings, and shows that the data form leaves the user's files alone as well. In the second staging test the call follows the check that only `c` is staged, so the snapshot it takes is already known to be right. The refused staging that comes next still starts from a good one.

For refusals I considered a code column in the existing table of refusals. That table runs through `expectRefused` with a sentence per case, and many of its cases differ only in how they spell the same fault. Changing each of them would touch a lot of lines and say the same thing repeatedly. Changing `expectRefused` itself isn't open to me either, since it belongs to the shared fixture and other tests probably call it. A short separate table with one case per code is clearer.

That table covers `moveNewer`, `moveNoOrigin`, `moveNamesOutside`, `moveNamesUntakeable`, `moveListDamaged`, `moveEntryNotListed`, `stageNotWhole` and `stageLooksWrong`. Take the manifest "quillory-move 2\nfrom jp\n": it has to give `moveNewer`. If "quillory-move 1\nfrom kr\n" came back with that code too, a program would tell the player to update when the real trouble is an unknown release, and the new test would fail. Each case also expects `Kind::refused` and no staging folder left behind.

The contents of the cases matter as much as their manifests, because a case has to fail for its own reason. The case of the wrong digest lists `b` with the digest of "beta" but carries "BETA", which has the same length, so only the content differs. The settings case lists the digest of exactly the bytes it carries, so it arrives whole and is refused only for the line "=oops". The unlisted entry case carries a good `a`, and `extra` is its one fault.

The disc list's code is better checked where its file is already built, since that file needs a list one byte over the largest accepted size. After `expectRefused` I stage the same `move` once more through the data form and expect `moveDiscListTooBig`. With today's lines, a reason that had this sentence but the code `moveListTooBig` would go unnoticed; with the new check it fails. The existing sentence check stays where it is, so text and code are both pinned for this input.

Nothing in the library has to change for this, and no existing expectation is loosened. The codes I expect are inferred from their names and from the sentences that go with them, so running the suite still has to confirm each one. I check only the outermost code, because a wrapped cause, such as the one probably behind the settings refusal, belongs to the content checks. The contents comment at the top also gets a mention that the results are checked as data, so that a reader looking for the codes finds the right section.

@@ -5,7 +5,8 @@
 // Contents:
 //   What it costs               opens and syncs under strace
 //   What it stages and refuses  every byte staged, conflicts, every refusal
-//                               and its reason, requests withdrawn, Zip Slip
+//                               and its reason, results as data, requests
+//                               withdrawn, Zip Slip
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -156,6 +157,28 @@
 }
 
 // ---- What it stages and refuses ----------------------------------------------------
+
+// Stages `zip` again by the form that gives an Outcome: it reports a whole
+// change with nothing to say, finds what `staged` holds from the staging
+// before, and leaves the same files in the staging folder.
+void expectStagedAsData(const appdata::Places& p, const std::string& zip,
+                        const appdata::Staged& staged) {
+  SCOPED_TRACE("staged again as data");
+  const Files files = snapshot(p.stagingDir);
+  appdata::Staged again;
+  again.code = "old";
+  again.fileCount = 99;
+  again.conflicts = {"old"};
+  appdata::Outcome outcome;
+  ASSERT_TRUE(appdata::stageImport(p, zip, again, outcome)) << outcome.sentence();
+  EXPECT_EQ(outcome.kind, appdata::Kind::changed);
+  EXPECT_EQ(outcome.changed, appdata::Changed::all);
+  EXPECT_TRUE(outcome.reason.empty()) << outcome.sentence();
+  EXPECT_EQ(again.code, staged.code);
+  EXPECT_EQ(again.fileCount, staged.fileCount);
+  EXPECT_EQ(again.conflicts, staged.conflicts);
+  EXPECT_EQ(snapshot(p.stagingDir), files);
+}
 
 TEST_F(MoveFiles, RoundTripStagesEveryByteOfTheSource) {
   const auto from = places();
@@ -322,6 +345,54 @@
   }
 }
 
+// A program tells one refusal from another by the reason's code, not by its
+// English: one case for each of these codes.
+TEST_F(MoveFiles, StagingRefusesWithTheCodeOfTheReason) {
+  using appdata::ReasonCode;
+  struct Case {
+    const char* what;
+    std::string manifest;
+    Files saves;  // entries under "Saves/"
+    ReasonCode code;
+  };
+  const std::string a = "alpha";
+  const std::string good = header("jp") + fileLine(a, "a");
+  const std::string badSettings = "volume=3\n=oops\n";
+  const Case cases[] = {
+      {"later version", "quillory-move 2\nfrom jp\n", {}, ReasonCode::moveNewer},
+      {"unknown release", "quillory-move 1\nfrom kr\n", {}, ReasonCode::moveNoOrigin},
+      {"absolute", header("jp") + fileLine(a, "/abs"), {}, ReasonCode::moveNamesOutside},
+      {"doubled slash",
+       header("jp") + fileLine(a, "saves//slot1.dat"),
+       {},
+       ReasonCode::moveNamesUntakeable},
+      {"negative size",
+       header("jp") + digestOf(a) + " -1 a\n",
+       {{"a", a}},
+       ReasonCode::moveListDamaged},
+      {"unlisted entry", good, {{"a", a}, {"extra", "x"}}, ReasonCode::moveEntryNotListed},
+      {"digest differs",
+       good + fileLine("beta", "b"),
+       {{"a", a}, {"b", "BETA"}},
+       ReasonCode::stageNotWhole},
+      {"bad settings line",
+       good + fileLine(badSettings, "settings.txt"),
+       {{"a", a}, {"settings.txt", badSettings}},
+       ReasonCode::stageLooksWrong},
+  };
+  const auto p = places();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeMove(c.manifest, c.saves);
+    appdata::Staged staged;
+    appdata::Outcome outcome;
+    EXPECT_FALSE(appdata::stageImport(p, move, staged, outcome));
+    EXPECT_EQ(outcome.kind, appdata::Kind::refused);
+    EXPECT_EQ(outcome.reason.code, c.code) << outcome.sentence();
+    EXPECT_FALSE(exists(p.stagingDir));
+  }
+}
+
 TEST_F(MoveFiles, StagingRefusesWhatIsNoMoveFile) {
   makeZip(move, {{"Saves/a", "alpha"}});
   expectRefused(move, "this isn't a Quillory move file (quillory-move.txt isn't in it)");
@@ -462,6 +533,7 @@
   EXPECT_EQ(staged.fileCount, 8);
   EXPECT_EQ(staged.conflicts, (std::vector<std::string>{"Z.txt", "b/sub.txt", "diff.txt",
                                                         "~tilde.txt", "\xc3\xa9t\xc3\xa9.txt"}));
+  expectStagedAsData(p, move, staged);
   EXPECT_EQ(snapshot(p.userDir), mine);
 }
 
@@ -480,6 +552,7 @@
   EXPECT_EQ(staged.fileCount, 1);
   EXPECT_TRUE(staged.conflicts.empty());
   EXPECT_EQ(snapshot(p.stagingDir), (Files{{"c", "3"}}));
+  expectStagedAsData(p, move, staged);
 
   // A refused staging after a good one clears both the folder and the record.
   makeMove(header("jp") + fileLine("4", "d") + fileLine("5", "e"), {{"d", "4"}, {"e", "x"}});
@@ -564,6 +637,9 @@
   makeMove(header("jp") + fileLine(tooBig, "library.txt") + fileLine("a", "a"),
            {{"a", "a"}, {"library.txt", tooBig}});
   expectRefused(move, "the move file's list of discs is too big (over 4 MiB)");
+  appdata::Outcome outcome;
+  EXPECT_FALSE(appdata::stageImport(p, move, staged, outcome));
+  EXPECT_EQ(outcome.reason.code, appdata::ReasonCode::moveDiscListTooBig);
 }
 
 TEST_F(MoveFiles, DropStagingRemovesTheFolderAndIgnoresItsAbsence) {
